The tests of the proxy port field leave gaps around the five-digit limit and the stored setting. The limit is tried only by typing on at the end of the text, and the "3128" typed over a selection is never compared with the stored "ProxyPort". Please extend them to cover:

- a full field with the cursor at the front
- a full field after a digit is deleted
- a full field with two digits selected
- a letter typed while the whole port is selected

The stored setting should be checked along with the text in these cases and after "80", "8080" and "3128". A failure should still point at the failing step.

The first test types into the empty port field and compares its text with "80", "8080" and "80801". Only after the last of these does it read "ProxyPort" back through Settings_Get_String. The comment there says that the field writes through to settings as it changes, but a single comparison at the end cannot show that. A field that stored its text late, and happened to catch up by the fifth digit, would pass.

The second test has the same gap in a more telling place. It compares both text and setting for "10389", then selects everything, types "3128" and compares only the text. Replacing a selection is a different kind of change from appending a digit. If the setting stayed at "10389" while the field showed "3128", the user would see one port and the program would use another, and the present lines would not notice.

The limit itself is exercised in one way only: "12" typed after "8080" gives "80801", so the "2" is dropped at the end of the text. That says nothing about a digit typed at the front of a full field, about room made by deleting a digit, or about a selection that covers part of the text. These are ordinary ways to correct a port number, and each could break separately from the case already covered.

I want text and setting compared together, so the fixture gets one check for both, PortIs. A void helper holding two EXPECT_EQ calls would be shorter, but its failures would be reported at the lines inside the helper, and a test with several steps would not say which step went wrong. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failure at the calling line. The fixture header already declares TextFits in that style, so the form is familiar here. The failure message gives the field's text, the stored value and the expected value, because a bare EXPECT_TRUE would otherwise lose what EXPECT_EQ prints. I convert the strings with toStdString, since a QString cannot be streamed directly into a gtest result.

With that check, "80", "8080", "80801", "10389" and "3128" are each compared with both the field and the store. No existing comparison is lost: where a text check and a setting check stood side by side, the one call makes both. The remark about writing through moves to the helper, because it now explains every use and not just the last line of one test. The "1038" step stays a text check, since the "10389" that follows it covers the setting.

The new test for a full field starts from "12345". Home followed by "9" must leave "12345": the digit may neither go in at the front nor push the "5" out. End and Backspace then give "1234", and typing "67" gives "12346", because there is room for the "6" and none for the "7". Typing two digits matters here, as it shows both that the field accepts input again and that the limit still applies afterwards.

The same test then selects the first two digits of "12346" and types "789". The "7" replaces "12" and gives "7346", the "8" goes in at the cursor and gives "78346", and the "9" is dropped because the field is full again. Typing over a whole selection is already tested on a full field, where "10389" gives way to "3128". The partial selection adds the case where digits outside the selection still count towards the five. I make the selection with setSelection and not with Shift and an arrow key, so that the test depends only on how the typed digits are handled.

The last new test is about a rejected character. It types "3128", selects all and types "x". The text must still be "3128", and the selection must still cover it. This separates a filter that stops the key before the field sees it from a clean-up that removes the letter afterwards, which would already have lost the selected port. The existing test of insert(), which expects "8x" to stay in the field, points to a filter on keys, so this expectation probably describes what the program does today. Typing "80" next must give "80", which confirms that the selection is still live and is replaced by the first accepted digit.

I leave two things out on purpose. I do not assert the stored setting for text placed with insert(), because the present lines fix only the text there and whether such a change is stored still has to be checked. I also do not test pasting through the clipboard, since nothing here settles whether that key combination passes the filter.

No new include is needed: QLineEdit, QTest, the settings accessors and gtest are already in use in these tests. All the key presses are of kinds that these tests already send, and the fixture leaves the field focused and empty, so each new test can start typing at once. The program itself does not change.

@@ -33,21 +33,28 @@
         port->setFocus();
         port->clear();
     }
+    // Success when the field shows `text` and the stored setting equals it: the field writes
+    // through to settings as it changes, with no extra step.
+    ::testing::AssertionResult PortIs(const QString& text) const
+    {
+        const QString stored = Settings_Get_String(0, QStringLiteral("ProxyPort"));
+        if (port->text() == text && stored == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "field \"" << port->text().toStdString() << "\", stored \""
+                                             << stored.toStdString() << "\", expected \"" << text.toStdString() << "\"";
+    }
     QLineEdit* port = nullptr;
 };
 
 TEST_F(Panel, PortFieldTakesDigitsOnly)
 {
     QTest::keyClicks(port, QStringLiteral("8a0"));
-    EXPECT_EQ(port->text(), QStringLiteral("80"));
+    EXPECT_TRUE(PortIs(QStringLiteral("80")));
     // Every character but the two digits is dropped, so "80" is appended to "80", giving "8080".
     QTest::keyClicks(port, QStringLiteral(" -+.,x80"));
-    EXPECT_EQ(port->text(), QStringLiteral("8080"));
+    EXPECT_TRUE(PortIs(QStringLiteral("8080")));
     QTest::keyClicks(port, QStringLiteral("12"));
-    EXPECT_EQ(port->text(), QStringLiteral("80801")); // five at most
-    // The stored setting follows the typed text with no extra step, so the field writes through to
-    // settings as it changes.
-    EXPECT_EQ(Settings_Get_String(0, QStringLiteral("ProxyPort")), QStringLiteral("80801"));
+    EXPECT_TRUE(PortIs(QStringLiteral("80801"))); // five at most
 }
 
 TEST_F(Panel, PortFieldLetsEditingAndMovingKeysThrough)
@@ -70,17 +77,37 @@
     EXPECT_EQ(port->text(), QStringLiteral("1038"));
     QTest::keyClick(port, Qt::Key_End);
     QTest::keyClicks(port, QStringLiteral("9"));
-    EXPECT_EQ(port->text(), QStringLiteral("10389"));
-    EXPECT_EQ(Settings_Get_String(0, QStringLiteral("ProxyPort")), QStringLiteral("10389"));
+    EXPECT_TRUE(PortIs(QStringLiteral("10389")));
 
     // Select all, and typing over it.
     QTest::keyClick(port, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(port, QStringLiteral("3128"));
-    EXPECT_EQ(port->text(), QStringLiteral("3128"));
+    EXPECT_TRUE(PortIs(QStringLiteral("3128")));
 
     // Tab moves on.
     QTest::keyClick(port, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), Main()->Chk_00_ProxyAuthentification);
+}
+
+TEST_F(Panel, FullPortFieldTakesDigitsOnlyWhereRoomIsMade)
+{
+    QTest::keyClicks(port, QStringLiteral("12345"));
+    // At the front the 9 neither goes in nor pushes the 5 out.
+    QTest::keyClick(port, Qt::Key_Home);
+    QTest::keyClicks(port, QStringLiteral("9"));
+    EXPECT_TRUE(PortIs(QStringLiteral("12345")));
+
+    // One digit deleted makes room for one: the 6 goes in, the 7 does not.
+    QTest::keyClick(port, Qt::Key_End);
+    QTest::keyClick(port, Qt::Key_Backspace);
+    EXPECT_TRUE(PortIs(QStringLiteral("1234")));
+    QTest::keyClicks(port, QStringLiteral("67"));
+    EXPECT_TRUE(PortIs(QStringLiteral("12346")));
+
+    // The 7 replaces the selected "12", the 8 fills the room that leaves, the 9 is dropped.
+    port->setSelection(0, 2);
+    QTest::keyClicks(port, QStringLiteral("789"));
+    EXPECT_TRUE(PortIs(QStringLiteral("78346")));
 }
 
 TEST_F(Panel, PastedTextIsNotFiltered)
@@ -91,4 +118,16 @@
     EXPECT_EQ(port->text(), QStringLiteral("8x"));
 }
 
+TEST_F(Panel, RejectedLetterLeavesSelectedPortAlone)
+{
+    QTest::keyClicks(port, QStringLiteral("3128"));
+    QTest::keyClick(port, Qt::Key_A, Qt::ControlModifier);
+    // The letter is stopped before it can replace the selected text.
+    QTest::keyClicks(port, QStringLiteral("x"));
+    EXPECT_TRUE(PortIs(QStringLiteral("3128")));
+    EXPECT_EQ(port->selectedText(), QStringLiteral("3128"));
+    QTest::keyClicks(port, QStringLiteral("80"));
+    EXPECT_TRUE(PortIs(QStringLiteral("80")));
+}
+
 } // namespace
